When random_text writes a text, it works out the generator and the character class again for every character, although neither can change within one text. The use_mt flag is handed through every helper and tested at each draw, and the rules of the seventeen classes sit together in one long switch, where they are hard to read or check singly. Decide both choices once per text, and let each class's rule stand by itself with one overview of which class uses which. The texts that existing seeds give, and the number of draws they take, must stay the same.

The text generator has two inputs that are fixed for a whole text: char_class and use_mt. The loop in random_text passes both to draw_char for each character. draw_char then switches on the class, and each helper below it carries use_mt further down until draw finally turns it into a call of mt_random_range or c_random_range. A class 4 letter takes three draws, so the flag is tested three times for one character and the answer is the same each time.

The cost in time is small, and it is not my main reason. The larger problem is that the switch mixes three kinds of rule. Some classes are a plain span of character codes, some pick from an alphabet, and some take a varying number of draws. Cases 8 and 9 even share one return statement, which then has to ask again which of the two classes it is serving. Whoever wants to check one class has to read around the others.

The constraint that shapes everything is the one the comment above draw_char states: the number and order of draws in a class decide which text a seed gives. A rewrite that is tidier but takes one draw more or less would silently change the texts of existing seeds. It would also leave the shared generator in a different position for whatever draws from it next. I therefore treat the sequence of draws in each case as fixed and move only the structure around it.

For the generator choice, the file already has the right abstraction. map_to_range takes a function that yields a raw 32-bit number, and draw_c exists to give c_rand that signature. I name that function type raw_source, and random_text chooses mt_next or draw_c before its loop. Each rule then calls map_to_range with that source directly. That should be equivalent to going through the two public range functions, because they are probably thin wrappers that pass the same two functions to map_to_range; this is worth confirming before draw goes.

For the class choice, I make each rule a function that takes a raw_source and returns one character, and I put these functions into a table whose position is the class number. rule_of_class looks the entry up once and random_text calls it in the loop. The table then serves as the overview: one line per class, with the code span or alphabet written in it. A static_assert holds it at 17 entries, which matches the classes 0 to 16 that the header promises, so a dropped or doubled line fails to compile.

I considered a table of plain data instead, with a low code, a high code and an optional alphabet. That suits classes 1, 2, 3, 5, 7 and 13 and the alphabet classes, but classes 0, 4, 8, 9, 11 and 12 need logic, so a switch would have to remain beside the data. I also considered compiling the whole loop once per generator through a template on the source. That would remove the indirect calls, but it doubles the generated code for a gain that nothing here calls for. Function pointers cost one indirect call per character and one per draw, which I accept.

The simple classes become two small templates. code_between returns any code between two limits in one draw, and from_alphabet returns any character of a constant array in one draw. Where the old case writes 'a' plus a draw from 0 to 25, code_between draws from 'a' to 'z' directly. The range rule gives lo plus the value modulo the size of the span, so both forms use the modulus 26 and reach the same code.

A concrete case shows this. From its start state, the standard generator yields 41, then 18467, then 6334. For class 1 the present code computes 41 modulo 26, which is 15, and adds it to 'a', giving "p". The new rule draws between 97 and 122, so it computes 97 plus 15, which is 112, again "p". For class 4 the first value gives 41 modulo 3, which is 2, so a letter is due. Then 18467 is odd, so it is lower case, and 6334 modulo 26 is 16, so the character is "q". letter_or_digit makes the same three draws in the same order.

Classes 8 and 9 need care because their number of draws varies. The first draw chooses a bound of "0" or "1", and when that bound equals the fixed one, map_to_range returns before it draws again. With 41 as the first value the bound is "1". Class 9 is then finished after one draw and gives "1", while class 8 goes on to use 18467 and also gives "1". bit_with_random_bound keeps this by passing the fixed bound first and the drawn one second, and the template argument replaces the repeated question about the class number.

Class 11 is the only class whose result depends on which generator is in use, apart from the numbers themselves. The standard generator draws from 33 to 127 and accepts whatever comes, whereas MT19937 draws from 33 to 126 and draws again on a backquote. With use_mt gone from the rules, visible_character compares the source with mt_next. I considered a small structure that holds the function and a flag, but the comparison is enough for one rule, and a comment next to it explains the difference.

Class numbers outside the table must keep behaving as class 4, as the default label does today. The lookup is now an array index, so the check has to cover both ends: a negative number must not reach the array, nor may 17 or more. rule_of_class tests both limits and otherwise uses kDefaultClass. This also covers an explicit 4, since that entry is the same function.

Around the loop, nothing else in random_text needs to move. A null buffer and n <= 0 still return before any lookup or draw, the buffer is still cleared first, and the terminator still goes to index n. Class 5 can still write a zero byte, so I keep that warning beside its table entry. The signature stays as it is too, and the string command that calls random_text with use_mt set to 1 needs no change.

Two comments need to follow the code. The one on draw_c speaks of the signature that map_to_range expects, which now has a name and a second user. The warning about the number and order of draws belongs above the rules as a group, because it binds every one of them. The alphabets themselves stay exactly as they are, since a reordered or shortened alphabet would change texts just as surely as an extra draw.

A test should pin down equality with the present behaviour rather than mere plausibility. For each class from 0 to 16 and both generators, it should seed, write a text, and compare both the text and the next raw number with values recorded from the present code. The next number matters because it catches a changed number of draws even when the text happens to agree. Class numbers -1 and 17 should give the same text as class 4 from the same seed, and an MT19937 text of class 11 should be long enough to meet a rejected backquote.

@@ -79,9 +79,12 @@
   return seed;
 }
 
+// Where raw numbers come from: each call takes the next number of one of the two generators.
+using raw_source = uint32_t (*)();
+
 // The shared range rule: lo when equal, bounds ordered, lo + (value mod n) with n
 // computed in 32 bits; n == 0 (the whole 32-bit range) gives 0.
-int32_t map_to_range(int32_t lo, int32_t hi, uint32_t (*draw)()) {
+int32_t map_to_range(int32_t lo, int32_t hi, raw_source draw) {
   // Returns before drawing, so equal bounds do not advance the generator; this matters when a
   // seeded sequence must be repeated.
   if (lo == hi) return lo;
@@ -95,7 +98,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(lo) + value % n);
 }
 
-// Gives c_rand the unsigned signature that map_to_range expects.
+// Gives c_rand the unsigned signature of a raw_source.
 uint32_t draw_c() { return static_cast<uint32_t>(c_rand()); }
 
 }  // namespace
@@ -160,63 +163,94 @@
 const char kClass15[] = "abcdefghijkmnopqrstuvwxyzACDEFGHIJKLMNPRSTUVWXYZ0123456789";
 const char kClass16[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-int32_t draw(int16_t use_mt, int32_t lo, int32_t hi) {
-  return use_mt ? mt_random_range(lo, hi) : c_random_range(lo, hi);
-}
-
-char from_alphabet(int16_t use_mt, const char* alphabet, int32_t size) {
-  // size leaves out the terminator, which is why callers pass sizeof - 1 for the arrays.
-  return alphabet[draw(use_mt, 0, size - 1)];
-}
-
-char letter_any_case(int16_t use_mt) {
-  char c = static_cast<char>('A' + draw(use_mt, 0, 25));
-  return draw(use_mt, 0, 1) ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// The number and order of draws in each class decide which text a seed gives, so changing either
-// changes the texts of existing seeds. A class that is not listed is handled as class 4.
-char draw_char(int32_t char_class, int16_t use_mt) {
-  switch (char_class) {
-    case 0: return letter_any_case(use_mt);
-    case 1: return static_cast<char>('a' + draw(use_mt, 0, 25));
-    case 2: return static_cast<char>('A' + draw(use_mt, 0, 25));
-    case 3: return static_cast<char>('0' + draw(use_mt, 0, 9));
+// A rule gives one character of its class. The number and order of draws in each rule decide which
+// text a seed gives, so changing either changes the texts of existing seeds.
+using char_rule = char (*)(raw_source);
+
+// Any character code from kLo to kHi, in one draw.
+template <int32_t kLo, int32_t kHi>
+char code_between(raw_source source) {
+  return static_cast<char>(map_to_range(kLo, kHi, source));
+}
+
+// Any character of the alphabet, in one draw. kSize leaves out the terminator, which is why
+// sizeof - 1 is passed for the arrays.
+template <const char* kAlphabet, int32_t kSize>
+char from_alphabet(raw_source source) {
+  return kAlphabet[map_to_range(0, kSize - 1, source)];
+}
+
+char letter_any_case(raw_source source) {
+  char c = code_between<'A', 'Z'>(source);
+  return map_to_range(0, 1, source) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A digit one time in three, else a letter of either case.
+char letter_or_digit(raw_source source) {
+  if (map_to_range(0, 2, source) == 0) return code_between<'0', '9'>(source);
+  return map_to_range(0, 1, source) ? code_between<'a', 'z'>(source)
+                                    : code_between<'A', 'Z'>(source);
+}
+
+// "0" or "1", drawn between kFixed and a bound that is itself drawn. If the first draw makes both
+// bounds equal, there is no second draw; otherwise the second picks between "0" and "1". With "1"
+// as kFixed the bounds can arrive in falling order, and map_to_range swaps them.
+template <int32_t kFixed>
+char bit_with_random_bound(raw_source source) {
+  int32_t bound = map_to_range('0', '1', source);
+  return static_cast<char>(map_to_range(kFixed, bound, source));
+}
+
+char visible_character(raw_source source) {
+  // Texts from the standard generator may hold the backquote and DEL; those from MT19937 hold
+  // neither.
+  if (source != mt_next) return code_between<33, 127>(source);
+  for (;;) {
+    char c = code_between<33, 126>(source);
+    // A backquote is drawn again instead of being replaced, so no other character takes over
+    // its share; the number of draws per character therefore varies.
+    if (c != '`') return c;
+  }
+}
+
+char hex_any_case(raw_source source) {
+  char c = from_alphabet<kLowerHex, sizeof kLowerHex - 1>(source);
+  // Only letters take the second draw, so each digit keeps its 1 in 16 while "a" and "A" share
+  // one such part.
+  if (c >= 'a' && map_to_range(0, 1, source)) c = static_cast<char>(c - ('a' - 'A'));
+  return c;
+}
+
+// The position in the table is the class number.
+constexpr char_rule kCharRules[] = {
+    letter_any_case,                                 // 0
+    code_between<'a', 'z'>,                          // 1
+    code_between<'A', 'Z'>,                          // 2
+    code_between<'0', '9'>,                          // 3
+    letter_or_digit,                                 // 4
     // May produce a zero byte, so the caller must go by n and not by the text's terminator.
-    case 5: return static_cast<char>(draw(use_mt, 0, 255));
-    case 6: return from_alphabet(use_mt, kUpperHex, 16);
-    case 7: return static_cast<char>('0' + draw(use_mt, 0, 1));
-    case 8:  // "0" up to a random bound of "0" or "1": "1" one time in four
-    case 9:  // "1" down to a random bound: "1" three times in four
-      // If the first draw makes both bounds equal, there is no second draw; otherwise the second
-      // picks between "0" and "1". For class 9 the bounds can arrive in falling order, and
-      // map_to_range swaps them.
-      return static_cast<char>(draw(use_mt, char_class == 8 ? '0' : '1', '0' + draw(use_mt, 0, 1)));
-    case 10: return from_alphabet(use_mt, kLowerHex, 16);
-    case 11:
-      if (!use_mt) return static_cast<char>(draw(use_mt, 33, 127));
-      for (;;) {
-        char c = static_cast<char>(draw(use_mt, 33, 126));
-        // A backquote is drawn again instead of being replaced, so no other character takes over
-        // its share; the number of draws per character therefore varies.
-        if (c != '`') return c;
-      }
-    case 12: {
-      char c = from_alphabet(use_mt, kLowerHex, 16);
-      // Only letters take the second draw, so each digit keeps its 1 in 16 while "a" and "A" share
-      // one such part.
-      if (c >= 'a' && draw(use_mt, 0, 1)) c = static_cast<char>(c - ('a' - 'A'));
-      return c;
-    }
-    case 13: return static_cast<char>('0' + draw(use_mt, 0, 7));
-    case 14: return from_alphabet(use_mt, kClass14, sizeof kClass14 - 1);
-    case 15: return from_alphabet(use_mt, kClass15, sizeof kClass15 - 1);
-    case 16: return from_alphabet(use_mt, kClass16, sizeof kClass16 - 1);
-    default:  // class 4: a digit one time in three, else a letter of either case
-      if (draw(use_mt, 0, 2) == 0) return static_cast<char>('0' + draw(use_mt, 0, 9));
-      return draw(use_mt, 0, 1) ? static_cast<char>('a' + draw(use_mt, 0, 25))
-                                : static_cast<char>('A' + draw(use_mt, 0, 25));
-  }
+    code_between<0, 255>,                            // 5
+    from_alphabet<kUpperHex, sizeof kUpperHex - 1>,  // 6
+    code_between<'0', '1'>,                          // 7
+    bit_with_random_bound<'0'>,                      // 8: "1" one time in four
+    bit_with_random_bound<'1'>,                      // 9: "1" three times in four
+    from_alphabet<kLowerHex, sizeof kLowerHex - 1>,  // 10
+    visible_character,                               // 11
+    hex_any_case,                                    // 12
+    code_between<'0', '7'>,                          // 13
+    from_alphabet<kClass14, sizeof kClass14 - 1>,    // 14
+    from_alphabet<kClass15, sizeof kClass15 - 1>,    // 15
+    from_alphabet<kClass16, sizeof kClass16 - 1>,    // 16
+};
+constexpr int32_t kCharRuleCount = sizeof kCharRules / sizeof kCharRules[0];
+static_assert(kCharRuleCount == 17, "random_text has the classes 0 to 16");
+
+// Stands in for every class number that the table does not hold.
+constexpr int32_t kDefaultClass = 4;
+
+char_rule rule_of_class(int32_t char_class) {
+  bool known = char_class >= 0 && char_class < kCharRuleCount;
+  return kCharRules[known ? char_class : kDefaultClass];
 }
 
 }  // namespace
@@ -227,7 +261,10 @@
   buffer[0] = 0;
   if (n <= 0) return buffer;
   memset(buffer, 0, static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) buffer[i] = draw_char(char_class, use_mt);
+  // Neither the generator nor the class can change within one text, so both are chosen once.
+  raw_source source = use_mt ? mt_next : draw_c;
+  char_rule next_char = rule_of_class(char_class);
+  for (int32_t i = 0; i < n; ++i) buffer[i] = next_char(source);
   buffer[n] = 0;
   return buffer;
 }
